The real-transform tests only handle one dimension outside the rows. Their helpers describe a batch side by a single row count and stride, and they call two-dimensional references. The shared test layout now takes a list of outer dimensions, and so do its references, so the checks no longer fit it. One test also expects a 4x12x64 request to be refused, although the real plans now cover three dimensions.

Bring the checks in line with that layout and test three-dimensional transforms in both placements, packed and padded, including plan classes. The refusal test should cover requests beyond the supported number of dimensions instead.

The checks here are built around one outer length. `Shape` stores `n0` and `n1`, `References` stores `n0_` and `n_`, and both check functions build a `Grid` from the item count, the distance, `n0`, one stride and the row width. That describes a two-dimensional item and cannot express anything with a further dimension.

The shared test header has moved on. Its `Grid` now holds a vector of `Axis` records between the distance and the width, and the references it declares are `referenceForwardNd` and `referenceBackwardNd`, which take a vector of outer lengths. The five-value initialisers and the calls to `referenceForward2d` and `referenceBackward2d` do not match that, so the helpers need adapting even before a new case is considered.

The second problem is an expectation about behaviour. `RequestsWithoutPlan` says three dimensions are refused in both placements and expects a null plan for 4x12x64. The real plan header describes plans of two and more dimensions and names separate classes for three, so this expectation contradicts what the program offers. What remains worth refusing is a rank above `kMaxDimensions`.

I could patch only the initialisers, wrapping `n0` and its stride in a one-element vector. That would restore the two-dimensional checks but leave the newer plans untested here, with the refusal simply turned around. Since the layout and the references already take lists, it is more useful to let `Shape` carry a list of outer lengths, so that the same two check functions serve both ranks. The existing sweep then passes a one-element list and keeps its lengths and batches.

The layout arithmetic is the part most easily got wrong, so I want it in one place. A member of `Shape` builds a `Grid` from the row stride, a gap and the row width, walking the outer lengths from the innermost outwards. After each dimension the distance is that dimension's length times its stride plus the gap, and the stride of the next dimension outwards is that distance plus the gap once more. A middle block is therefore followed by twice the gap.

The doubling has a purpose. The out-of-place spectrum side uses a gap of 7, and adding it once would make the outer stride of complex rows odd. Twice the gap keeps that stride even, since the padded row stride `P + 4` is even too. The distance between items still takes the gap once, as it does today.

For a two-dimensional input this gives the present numbers. Padded 12x9 in place has `P` equal to 10, so the stride is 12 and the distance is 12 * 12 + 6 = 150, both before and after. Out of place the strides remain 12 and 14, with distances 149 and 175. The dimension records passed to the factory also stay the same: explicit strides when padded, zeros when packed.

For 12x5x9 the present `Shape` has no field for the length 5, so the case cannot be written. With the new code, padded in place, the rows lie 12 apart, the blocks 5 * 12 + 12 = 72 apart, and the items 12 * 72 + 6 = 870 apart. Packed, the same shape gets 10, 50 and 600. The records then carry zeros, so the plan has to derive those values itself or miss the reference.

Several places use `n0` as a row count or as a factor of the transform size, and they have to follow. The error bound takes the product of all lengths through `size()`. The loops that collect the real rows of a backward result run to `real.rows()`, which multiplies the outer lengths. The failure text joins the lengths with an "x", so a two-dimensional case still reads 12x9.

The out-of-place check also compares its unscaled backward rows with the in-place ones bit for bit. I keep that for one outer dimension, where it is asserted today, and do not extend it. With a middle dimension the two placements probably reach the rows through different sub-plans, and the paired method transforms two rows together, so a different pairing could change the last bits without being an error. Three-dimensional results are therefore measured against the exact reference, and the gaps around them are checked as well.

The new sweep takes outer lengths 12x5, 48x3 and 5x48 with row lengths 9 and `2 * L + 2`, which are the two row lengths the sweep also keeps for its large outer length. Two of the middle lengths are odd, so a block of them has a row without a partner, and 48 appears both outermost and in the middle. Batches of 0, 1 and 3 and both layouts are run. The lengths are small, so the direct reference stays cheap.

The plan classes need pinning too, because a correct result does not show which column step was used. Packed 16x12x30 in place should treat a whole block as one run, so I expect 12 * 16 = 192 columns and a row stride of 12 * 32 = 384. With explicit strides of 34 and 408 the rows are no longer contiguous, and the plan should step through one middle record of length 12 with 16 columns at a time.

Out of place, 64x12x30 should have 15 data columns per row, a real-side stride of 360 and a spectrum-side stride of 384. The last column needs one complex value for each of the 64 * 12 rows, which is 1536 scalars before rounding to a multiple of `V`. These values follow from the layout rules and the plan header's description of its column steps.

For refusals, the 4x12x64 request now has to produce a plan in both placements, and a request of `kMaxDimensions + 1` dimensions has to produce none. The latter has length 1 everywhere except for a row of 64, so nothing but the rank can be the reason for refusing it. The negative batches stay as they are. The opening comment and the one above the out-of-place check have to change too, since they speak of two dimensions and of an unconditional bit-for-bit match.

@@ -1,4 +1,4 @@
-// Two-dimensional real transforms through the real maker's factory, end to end against the exact
+// Two- and three-dimensional real transforms through the real maker's factory against the exact
 // reference: innermost lengths on both sides of the paired / half-length boundary, outer lengths
 // of one, two and three radices and a chirp-z length, packed and padded layouts, batches of 0, 1
 // and 3, in and out of place, all four operations; the class choice, defaults and descriptions;
@@ -39,7 +39,7 @@
 // The references of the items of one shape: every check fills its items from the same seeds.
 class References {
  public:
-  References(std::int64_t n0, std::int64_t n) : n0_(n0), n_(n) {}
+  References(const std::vector<std::int64_t>& outer, std::int64_t n) : outer_(outer), n_(n) {}
   // A reference is computed on first use and kept unscaled. The key holds direction and item only,
   // so `in` is ignored once an entry exists; this works because both placements fill from one
   // seed, and fillGrid draws its values in the same order whatever the strides. An empty vector
@@ -47,22 +47,47 @@
   const std::vector<Cx>& of(const std::vector<Cx>& in, std::int64_t item, bool backward) {
     std::vector<Cx>& ref = refs_[{backward, item}];
     if (ref.empty())
-      ref = backward ? referenceBackward2d(in, n0_, n_) : referenceForward2d(in, n0_, n_);
+      ref = backward ? referenceBackwardNd(in, outer_, n_) : referenceForwardNd(in, outer_, n_);
     return ref;
   }
 
  private:
-  std::int64_t n0_, n_;
+  std::vector<std::int64_t> outer_;
+  std::int64_t n_;
   std::map<std::pair<bool, std::int64_t>, std::vector<Cx>> refs_;
 };
 
 struct Shape {
-  std::int64_t n0, n1;
+  // The lengths outside the rows, outermost first, then the length of a real row.
+  std::vector<std::int64_t> outer;
+  std::int64_t n1;
   bool padded;
   std::int64_t howmany;
 
+  // Real values of one item.
+  std::int64_t size() const {
+    std::int64_t n = n1;
+    for (std::int64_t len : outer) n *= len;
+    return n;
+  }
+
+  // One side of the batch, its rows `stride` scalars apart. An item is followed by `gap` scalars,
+  // a block of rows inside an item by twice as many: doubled, the gap keeps the strides of
+  // complex rows even.
+  Grid grid(std::int64_t stride, std::int64_t gap, std::int64_t width) const {
+    Grid g{howmany, 0, std::vector<Axis>(outer.size()), width};
+    for (std::size_t d = outer.size(); d-- > 0;) {
+      g.axes[d] = {outer[d], stride};
+      g.dist = outer[d] * stride + gap;
+      stride = g.dist + gap;
+    }
+    return g;
+  }
+
   std::string text(bool inplace, const char* op) const {
-    return std::to_string(n0) + "x" + std::to_string(n1) + (padded ? " padded" : " packed") +
+    std::string lengths;
+    for (std::int64_t len : outer) lengths += std::to_string(len) + "x";
+    return lengths + std::to_string(n1) + (padded ? " padded" : " packed") +
            " b" + std::to_string(howmany) + (inplace ? " in place " : " out of place ") + op;
   }
 };
@@ -93,7 +118,7 @@
   for (std::int64_t t = 0; t < s.howmany; ++t)
     expectNear(readGrid(base, g, t, s.n1, !run.backward),
                refs.of(in[static_cast<std::size_t>(t)], t, run.backward),
-               run.scaled ? static_cast<long double>(kScale) : 1, s.n0 * s.n1,
+               run.scaled ? static_cast<long double>(kScale) : 1, s.size(),
                what + " item " + std::to_string(t));
 }
 
@@ -101,18 +126,21 @@
 std::vector<Real> checkInplace(RCFactory& f, const Shape& s, References& refs) {
   // Scalars of one half-spectrum row, n1/2 + 1 complex values: 10 for n1 = 9.
   const std::int64_t P = spectrumScalars(s.n1);
-  // Both sides share one stride in place, so it has to fit the longer spectrum row. Padded 12x9
-  // gives stride 10 + 2 = 12 and dist 12 * 12 + 6 = 150.
-  const std::int64_t stride = s.padded ? P + 2 : P, dist = s.n0 * stride + (s.padded ? 6 : 0);
+  // Both sides share their strides in place, so a row stride has to fit the longer spectrum row.
+  // Padded 12x9 gives stride 10 + 2 = 12 and dist 12 * 12 + 6 = 150; padded 12x5x9 gives strides
+  // 5 * 12 + 12 = 72 and 12, and dist 12 * 72 + 6 = 870.
+  const std::int64_t stride = s.padded ? P + 2 : P, gap = s.padded ? 6 : 0;
+  const Grid real = s.grid(stride, gap, s.n1), spectrum = s.grid(stride, gap, P);
   // The packed case passes zeros, so the plan must derive by itself the same strides and distance
   // that the test computes for its grids.
-  const std::vector<Dim> dims{{s.n0, s.padded ? stride : 0, 0}, {s.n1, 0, 0}};
-  const auto b = makePlan<false>(f, dims, Dim{s.howmany, s.padded ? dist : 0, 0});
+  std::vector<Dim> dims;
+  for (const Axis& a : spectrum.axes) dims.push_back({a.n, s.padded ? a.stride : 0, 0});
+  dims.push_back({s.n1, 0, 0});
+  const auto b = makePlan<false>(f, dims, Dim{s.howmany, s.padded ? spectrum.dist : 0, 0});
   // ASSERT_NE needs a function returning void, hence the soft check followed by an explicit
   // return.
   EXPECT_NE(b.plan, nullptr) << s.text(true, "");
   if (!b.plan) return {};
-  const Grid real{s.howmany, dist, s.n0, stride, s.n1}, spectrum{s.howmany, dist, s.n0, stride, P};
   Guarded<Real> data(spectrum.extent()), work(b.plan->workSize() + 1);
   std::vector<Real> backward;
   for (const Run& run : kRuns) {
@@ -133,7 +161,7 @@
     // the out-of-place run compare with different strides.
     if (run.backward && !run.scaled)
       for (std::int64_t t = 0; t < s.howmany; ++t)
-        for (std::int64_t i = 0; i < s.n0; ++i) {
+        for (std::int64_t i = 0; i < real.rows(); ++i) {
           const Real* row = real.row(data.data(), t, i);
           backward.insert(backward.end(), row, row + s.n1);
         }
@@ -141,26 +169,26 @@
   return backward;
 }
 
-// All four operations out of place from a read-only source; the unscaled backward result equals
-// the in-place one bit for bit.
+// All four operations out of place from a read-only source; with one outer dimension the unscaled
+// backward result equals the in-place one bit for bit.
 void checkOoplace(RCFactory& f, const Shape& s, References& refs,
                   const std::vector<Real>& inplaceBackward) {
   const std::int64_t P = spectrumScalars(s.n1);
   // Each side has its own padding, so a mixed-up stride or distance shows. Padded 12x9 gives
   // strides 12 and 14, and distances 12 * 12 + 5 = 149 and 12 * 14 + 7 = 175.
-  const std::int64_t inStride = s.padded ? s.n1 + 3 : s.n1, outStride = s.padded ? P + 4 : P;
-  const std::int64_t idist = s.n0 * inStride + (s.padded ? 5 : 0);
-  const std::int64_t odist = s.n0 * outStride + (s.padded ? 7 : 0);
+  const Grid real = s.grid(s.padded ? s.n1 + 3 : s.n1, s.padded ? 5 : 0, s.n1);
+  const Grid spectrum = s.grid(s.padded ? P + 4 : P, s.padded ? 7 : 0, P);
   // The first stride belongs to the real side and the second to the spectrum side in both
   // directions; a backward run does not swap them. Innermost, a real value takes 1 scalar and a
   // complex one 2.
-  const std::vector<Dim> dims{{s.n0, s.padded ? inStride : 0, s.padded ? outStride : 0},
-                              {s.n1, s.padded ? 1 : 0, s.padded ? 2 : 0}};
+  std::vector<Dim> dims;
+  for (std::size_t d = 0; d < s.outer.size(); ++d)
+    dims.push_back({s.outer[d], s.padded ? real.axes[d].stride : 0,
+                    s.padded ? spectrum.axes[d].stride : 0});
+  dims.push_back({s.n1, s.padded ? 1 : 0, s.padded ? 2 : 0});
   const auto b = makePlan<true>(
-      f, dims, Dim{s.howmany, s.padded ? idist : 0, s.padded ? odist : 0});
+      f, dims, Dim{s.howmany, s.padded ? real.dist : 0, s.padded ? spectrum.dist : 0});
   ASSERT_NE(b.plan, nullptr) << s.text(false, "");
-  const Grid real{s.howmany, idist, s.n0, inStride, s.n1};
-  const Grid spectrum{s.howmany, odist, s.n0, outStride, P};
   Guarded<Real> work(b.plan->workSize() + 1);
   for (const Run& run : kRuns) {
     const std::string what = s.text(false, run.name);
@@ -175,10 +203,12 @@
     expectItems(dst.data(), to, s, run, in, refs, what);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(dst.gapsIntact([&](std::size_t i) { return to.owns(i); })) << what;
-    if (!run.backward || run.scaled) continue;
+    // With a middle dimension the placements may pair the rows differently, which can change the
+    // last bits; there the reference above is the measure.
+    if (!run.backward || run.scaled || s.outer.size() > 1) continue;
     std::vector<Real> rows;
     for (std::int64_t t = 0; t < s.howmany; ++t)
-      for (std::int64_t i = 0; i < s.n0; ++i) {
+      for (std::int64_t i = 0; i < real.rows(); ++i) {
         const Real* row = real.row(dst.data(), t, i);
         rows.insert(rows.end(), row, row + s.n1);
       }
@@ -190,7 +220,7 @@
 // In place goes first because it yields the rows the second check compares with; after a failure
 // there these may be missing, so the second check is skipped.
 void checkShape(RCFactory& f, const Shape& s) {
-  References refs(s.n0, s.n1);
+  References refs(s.outer, s.n1);
   const auto backward = checkInplace(f, s, refs);
   if (::testing::Test::HasFailure()) return;
   checkOoplace(f, s, refs, backward);
@@ -237,10 +267,56 @@
       for (bool padded : {false, true})
         for (std::int64_t howmany : {0, 1, 3}) {
           if (o.n0 > 100 && howmany == 3) continue;
-          checkShape(*f, Shape{o.n0, n1, padded, howmany});
+          checkShape(*f, Shape{{o.n0}, n1, padded, howmany});
           if (HasFailure()) return;
         }
     }
+}
+
+// Three dimensions: 48 both outermost and in the middle, and odd middle lengths, whose blocks
+// have a last row without a partner.
+TEST(Real2d, TwoOuterDimensions) {
+  auto f = makeRealFactory();
+  const std::vector<std::vector<std::int64_t>> outers{{12, 5}, {48, 3}, {5, 48}};
+  for (const auto& outer : outers)
+    for (std::int64_t n1 : {9, 2 * L + 2})
+      for (bool padded : {false, true})
+        for (std::int64_t howmany : {0, 1, 3}) {
+          checkShape(*f, Shape{outer, n1, padded, howmany});
+          if (HasFailure()) return;
+        }
+}
+
+// How the outermost dimension of three reaches its columns: with one call per item when the
+// middle one is packed in place, else with one call per middle index.
+TEST(Real2d, ClassesOfTwoOuterDimensions) {
+  auto f = makeRealFactory();
+  const auto k = makePlan<false>(*f, {{16, 0, 0}, {12, 0, 0}, {30, 0, 0}}, Dim{1, 0, 0});
+  const auto* packed = dynamic_cast<const InplaceRCNdColumnKernel*>(k.plan.get());
+  ASSERT_NE(packed, nullptr);
+  // A block is 12 rows of 16 columns, 32 scalars each.
+  EXPECT_EQ(packed->columns().cols, 12 * 16);
+  EXPECT_EQ(packed->columns().rowStride, 12 * 32);
+
+  // Rows of 32 scalars 34 apart leave a gap, so the columns of a block are no single run.
+  const auto w = makePlan<false>(*f, {{16, 408, 0}, {12, 34, 0}, {30, 0, 0}}, Dim{1, 0, 0});
+  const auto* walked = dynamic_cast<const InplaceRC3dColumnKernelStrided*>(w.plan.get());
+  ASSERT_NE(walked, nullptr);
+  ASSERT_EQ(walked->columns().middle.size(), 1u);
+  EXPECT_EQ(walked->columns().middle[0].n, 12);
+  EXPECT_EQ(walked->columns().middle[0].istride, 34);
+  EXPECT_EQ(walked->columns().step.cols, 16);
+  EXPECT_EQ(walked->columns().step.rowStride, 408);
+
+  const auto o = makePlan<true>(*f, {{64, 0, 0}, {12, 0, 0}, {30, 0, 0}}, Dim{1, 0, 0});
+  const auto* ok = dynamic_cast<const OoplaceRC3dColumnKernel*>(o.plan.get());
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->columns().n0, 64);
+  EXPECT_EQ(ok->columns().step.h, 15);
+  EXPECT_EQ(ok->columns().step.inStride, 12 * 30);
+  EXPECT_EQ(ok->columns().step.outStride, 12 * 32);
+  // One complex value for each of the 64 * 12 rows, 1536 scalars before rounding.
+  EXPECT_EQ(ok->lastColumnSize(), (1536 + V - 1) / V * V);
 }
 
 // The classes and what they were handed: packed defaults, the stage of the rows, the scratch.
@@ -311,9 +387,14 @@
   // A batch of 0 is a valid request, a negative one is not.
   EXPECT_EQ(makePlan<false>(*f, {{12, 0, 0}, {64, 0, 0}}, Dim{-1, 0, 0}).plan, nullptr);
   EXPECT_EQ(makePlan<true>(*f, {{12, 0, 0}, {64, 0, 0}}, Dim{-1, 0, 0}).plan, nullptr);
-  // Three dimensions are refused in both placements, although 12x64 on its own gets a plan.
-  EXPECT_EQ(makePlan<false>(*f, {{4, 0, 0}, {12, 0, 0}, {64, 0, 0}}, Dim{1, 0, 0}).plan, nullptr);
-  EXPECT_EQ(makePlan<true>(*f, {{4, 0, 0}, {12, 0, 0}, {64, 0, 0}}, Dim{1, 0, 0}).plan, nullptr);
+  // Three dimensions get a plan in both placements; one dimension beyond the maximum is refused,
+  // even where all but the rows have length 1.
+  EXPECT_NE(makePlan<false>(*f, {{4, 0, 0}, {12, 0, 0}, {64, 0, 0}}, Dim{1, 0, 0}).plan, nullptr);
+  EXPECT_NE(makePlan<true>(*f, {{4, 0, 0}, {12, 0, 0}, {64, 0, 0}}, Dim{1, 0, 0}).plan, nullptr);
+  std::vector<Dim> tooMany(kMaxDimensions + 1, Dim{1, 0, 0});
+  tooMany.back() = Dim{64, 0, 0};
+  EXPECT_EQ(makePlan<false>(*f, tooMany, Dim{1, 0, 0}).plan, nullptr);
+  EXPECT_EQ(makePlan<true>(*f, tooMany, Dim{1, 0, 0}).plan, nullptr);
 }
 
 // Every scalar of the table is written, each part once: two fresh tables that held different
